The settings window tests repeat the same steps by hand. Each tab click fetches the tab bar and works out the tab's centre. Each modal run scripts a handler in one statement and opens the window in a later one. The shop name field is looked up twice whenever a new name is typed. This buries what each test is about, and a change to one of these steps has to be made in several tests. State each step once and let the tests use it, with the same user actions and the same checks as today.

Three steps recur in these tests, and each is spelled out in full wherever it is needed. A tab click takes dialog.tabs()->tabBar() and then calls QTest::mouseClick at the centre of bar->tabRect(...). A modal run calls whenModal with a handler and then SettingsDialog::run(m_env.settings(), m_handed, nullptr). Typing a shop name finds "shopNameEdit", calls selectAll() on it, finds it again and passes it to commitText. None of this is wrong, but the repetition hides the parts that differ, which are the tab index, the handler body and the answer given to the prompt.

The modal run is the most awkward of the three. The handler comes first in the source and SettingsDialog::run follows after the closing brace, so a reader has to connect two statements to see that one answers the other. The link matters: whenModal scripts the next modal window, whatever it is, and a window that nobody scripted fails the test. A handler without its run, or a run without its handler, is therefore a mistake that the present layout makes easy. I want a single call, runWith, that takes the handler, scripts it, opens the window with m_handed and returns the SettingsHandover.

I put the three helpers in the fixture, not among the free functions. runWith needs m_env and m_handed, which are fixture members, so as a free function it would need both passed in at each call, and that would bring back part of the noise. clickTab and typeShopName use no fixture state, so they can be static members. They sit beside runWith because they serve the same tests. Sharing them more widely through the support headers is not worthwhile, since both are about this particular window.

Gui.h already offers retype, which replaces the content of a field with Ctrl+A, Backspace and then the text. It looks like a ready substitute for the shop name step, but it takes a different route: it sends key presses, whereas these tests select the text and commit the new one through the input method. Switching would change what the tests exercise, so typeShopName keeps selectAll() followed by commitText. The one difference is that the field is looked up once and the pointer is reused.

Take the shop name example. At present the handler selects whatever "shopNameEdit" holds and commits "新名字" over it, with two child<QLineEdit> lookups. With typeShopName(dialog, QStringLiteral("新名字")) the same field gets the same selection and the same committed text after one lookup. If the field were missing, child would record its failure and the null pointer would then be dereferenced, exactly as happens now, so the helper neither hides nor softens that case.

For the tabs, take a window whose count() is 4. The present code computes last as 3 and clicks bar->tabRect(3).center(); clickTab(dialog, last) clicks the same point on the same bar. In the users page test the index is written as bar->count() - 1. I use dialog.tabs()->count() - 1 instead, because the test no longer holds a bar of its own. A QTabWidget keeps one tab per page, so both expressions give the same index. The click on tab 0, which checks that choosing the current tab changes nothing, goes through the same helper.

Order needs care in the closing test. The prompt's messages are cleared before the window is opened for the "Yes" case, and that has to remain so, because the later comparison of texts() expects just the messages from that run. Since runWith both scripts and opens, the clear() call simply stays ahead of it. The scripted answers are still queued inside the handlers, immediately before the close or the Escape key that triggers the question.

The results also need to keep their present scope. In the test where a page changes the values, back becomes the direct result of runWith, and wasSettingsWindow is declared before it, so the handler can still capture it by reference. In the closing test the first back is initialised from the Cancel-then-No run and later assigned from the "Yes" run, as now. The handlers do not read back, so there is no risk of using it before it has a value.

The users page test keeps its own whenModal call. There the settings window is shown directly, and the scripted window is the one that Enter opens, so runWith would not fit. Just its tab click is the shared step. The comment in the first part of the handover test explains what run returns; I fold it into the remark above it, because the call is now a single expression.

No new case is called for, because the behaviour under test is unchanged. What has to hold is that the existing expectations pass as they stand: the handed values return unchanged after a plain close, Cancel leaves the window visible once, No leaves the stored name alone, and Yes stores "新名字". These also exercise the helpers, since a wrong index, a lost handler or an uncommitted text would probably make one of them fail.

@@ -43,6 +43,29 @@
         for (int i = 0; i < dialog.tabs()->count(); ++i)
             texts.append(dialog.tabs()->tabText(i));
         return texts;
+    }
+
+    // Clicks the tab at INDEX in its middle.
+    static void clickTab(const SettingsDialog &dialog, int index)
+    {
+        QTabBar *bar = dialog.tabs()->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+
+    // Types NAME over the shop name on the print-information page and leaves it unsaved.
+    static void typeShopName(QDialog *dialog, const QString &name)
+    {
+        auto *edit = child<QLineEdit>(dialog, "shopNameEdit");
+        edit->selectAll();
+        commitText(edit, name);
+    }
+
+    // Runs the window modally with the handed values, answered by ACTION, and returns the values
+    // as its pages left them.
+    SettingsHandover runWith(const ScriptedDialogs::Handler &action)
+    {
+        whenModal(action);
+        return SettingsDialog::run(m_env.settings(), m_handed, nullptr);
     }
 
     TestEnv m_env;
@@ -138,15 +161,14 @@
     ASSERT_TRUE(dialog.addPage(second, QStringLiteral("第二页")));
     dialog.show();
     QWidget *first = dialog.tabs()->widget(0);
-    QTabBar *bar = dialog.tabs()->tabBar();
 
     // Clicking the tab that is already current keeps index 0 and the first page.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    clickTab(dialog, 0);
     EXPECT_EQ(dialog.tabs()->currentIndex(), 0) << "the current tab again changes nothing";
     EXPECT_TRUE(first->isVisible());
 
     const int last = dialog.tabs()->count() - 1;
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(last).center());
+    clickTab(dialog, last);
     EXPECT_EQ(dialog.tabs()->currentIndex(), last);
     EXPECT_TRUE(second->isVisible());
     EXPECT_FALSE(first->isVisible());
@@ -157,17 +179,15 @@
 
 TEST_F(SettingsDialogTest, HandedValuesComeBackAsThePagesLeftThem)
 {
-    // Unchanged when no page touched them.
-    whenModal([](QDialog *dialog) { dialog->close(); });
-    // run is given the handover and returns the values as the pages left them. Closed without
-    // edits, it returns the three texts unchanged.
-    EXPECT_EQ(texts(SettingsDialog::run(m_env.settings(), m_handed, nullptr)), texts(m_handed));
+    // Unchanged when no page touched them: closed without edits, the window returns the three
+    // texts it was given.
+    EXPECT_EQ(texts(runWith([](QDialog *dialog) { dialog->close(); })), texts(m_handed));
 
     // A page (as the print-information page does) edits them while the window is open.
     bool wasSettingsWindow = false;
     // The handler writes through the reference that handover() returns, standing in for a page.
     // The '&' and quotes must come back unchanged.
-    whenModal([&](QDialog *dialog) {
+    const SettingsHandover back = runWith([&](QDialog *dialog) {
         auto *settings = qobject_cast<SettingsDialog *>(dialog);
         wasSettingsWindow = settings != nullptr;
         if (settings) {
@@ -178,7 +198,6 @@
         }
         dialog->close(); // the close box
     });
-    const SettingsHandover back = SettingsDialog::run(m_env.settings(), m_handed, nullptr);
     EXPECT_TRUE(wasSettingsWindow);
     EXPECT_EQ(back.shopName, QStringLiteral("新店 'A&B'"));
     EXPECT_EQ(back.remark, QStringLiteral("欢迎\n再来"));
@@ -195,24 +214,21 @@
     };
     const QString before = storedShopName();
     // Closed without any edit: no question.
-    whenModal([](QDialog *dialog) { dialog->close(); });
-    SettingsDialog::run(m_env.settings(), m_handed, nullptr);
+    runWith([](QDialog *dialog) { dialog->close(); });
     EXPECT_TRUE(m_env.prompt().messages().isEmpty());
 
     // A new shop name typed, then the close box: "Cancel" stays, "No" discards.
     int closes = 0;
     // Cancel keeps the window open, which the visibility count records. The second close answered
     // No discards the edit and closes.
-    whenModal([&](QDialog *dialog) {
-        child<QLineEdit>(dialog, "shopNameEdit")->selectAll();
-        commitText(child<QLineEdit>(dialog, "shopNameEdit"), QStringLiteral("新名字"));
+    SettingsHandover back = runWith([&](QDialog *dialog) {
+        typeShopName(dialog, QStringLiteral("新名字"));
         m_env.prompt().answerNext(Prompt::Answer::Cancel);
         dialog->close();
         closes += dialog->isVisible() ? 1 : 0;
         m_env.prompt().answerNext(Prompt::Answer::No);
         dialog->close();
     });
-    SettingsHandover back = SettingsDialog::run(m_env.settings(), m_handed, nullptr);
     EXPECT_EQ(closes, 1) << "Cancel closed the window";
     EXPECT_EQ(m_env.prompt().texts(),
               (QStringList{SettingsDialog::unsavedQuestion(), SettingsDialog::unsavedQuestion()}));
@@ -224,15 +240,13 @@
 
     // "Yes" saves it as "保存设置" would, and the sales window gets it back.
     m_env.prompt().clear();
-    whenModal([&](QDialog *dialog) {
-        child<QLineEdit>(dialog, "shopNameEdit")->selectAll();
-        commitText(child<QLineEdit>(dialog, "shopNameEdit"), QStringLiteral("新名字"));
+    back = runWith([&](QDialog *dialog) {
+        typeShopName(dialog, QStringLiteral("新名字"));
         m_env.prompt().answerNext(Prompt::Answer::Yes);
         // Escape asks the same question as the close box; answering Yes stores the name and
         // returns it.
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    back = SettingsDialog::run(m_env.settings(), m_handed, nullptr);
     EXPECT_EQ(m_env.prompt().texts(), (QStringList{SettingsDialog::unsavedQuestion(),
                                                    QStringLiteral("基本信息保存成功！")}));
     EXPECT_EQ(back.shopName, QStringLiteral("新名字"));
@@ -257,9 +271,8 @@
         opened = modal->windowTitle();
         modal->reject();
     });
-    QTabBar *bar = dialog.tabs()->tabBar();
     // The users page is on the last tab, following the caption order checked above.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(bar->count() - 1).center());
+    clickTab(dialog, dialog.tabs()->count() - 1);
     auto *list = dialog.findChild<UsersPage *>()->findChild<QWidget *>(QStringLiteral("list"));
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Return);
